The SQL in noteGoneWithMarks and putMarksToWait spells out separately when a review state counts as having marks. If a future kind of mark reaches only one of them, marks could be lost. Both should share one definition, with the same records selected as today.

noteGoneWithMarks and putMarksToWait ask the same question about a review_states row: is it a favourite, is it a delete candidate, or does it have notes? Each writes the answer into its own SQL, one with bare column names and the other with names qualified by review_states. Today the two conditions agree. Nothing keeps them in agreement, though, and a disagreement would be silent: a record could be noted as gone with marks while putMarksToWait returns nullopt for it, or the other way round.

I put the condition in one constant, kRowHasMarks, and build both statements from it. It has to use the qualified names, because putMarksToWait joins media_files with review_states. Those names also resolve in noteGoneWithMarks, which selects from review_states without an alias. Testing the marks in C++ first would mean an extra read before each write, whereas now a single statement both tests and writes. Other SQL in the library probably spells out the same condition, but I limit this to the two statements that record marks for later.

The parentheses belong inside the constant. Both statements place the condition after an id comparison and AND, and AND binds tighter than OR in SQL, so without them the id would restrict only the favourite test. A string_view cannot be appended to a std::string with +, so I convert it explicitly. In noteGoneWithMarks the finished text is a static const string, so it is built once and not on every call. The statement text there changes only in its column qualifiers, and the text in putMarksToWait stays the same.

Take a row with favorite 0, delete_candidate 0 and notes NULL: noteGoneWithMarks inserts nothing and putMarksToWait returns nullopt, both now and afterwards. With notes set to an empty string and the other two at 0, IS NOT NULL holds, so both functions write their row before and after. A test should pin down these two rows for both functions, and add a second marked record to show that only the requested id is selected.

@@ -596,11 +596,18 @@
   if (connection_.changes() > 0) moveCounts(connection_, mediaFileID, -1);
 }
 
+// Whether a review_states row holds marks, for the statements that record a record's marks for later.
+// In parentheses, so that it can follow an AND.
+constexpr std::string_view kRowHasMarks =
+    "(review_states.favorite <> 0 OR review_states.delete_candidate <> 0 OR "
+    "review_states.notes IS NOT NULL)";
+
 void noteGoneWithMarks(SQLiteConnection& connection, std::int64_t mediaFileID) {
-  connection.execute(
+  static const std::string note =
       "INSERT OR IGNORE INTO gone_media_files (media_file_id) SELECT media_file_id FROM review_states WHERE "
-      "media_file_id = ? AND (favorite <> 0 OR delete_candidate <> 0 OR notes IS NOT NULL)",
-      {mediaFileID});
+      "media_file_id = ? AND " +
+      std::string(kRowHasMarks);
+  connection.execute(note, {mediaFileID});
 }
 
 std::optional<std::int64_t> putMarksToWait(SQLiteConnection& connection, std::int64_t mediaFileID,
@@ -615,9 +622,8 @@
           "review_states.delete_candidate, review_states.notes, media_files.first_seen_at, "
           "review_states.marked_at, (SELECT content_sha256 FROM delete_candidate_contents WHERE "
           "media_file_id = media_files.id) FROM media_files JOIN review_states ON "
-          "review_states.media_file_id = "
-          "media_files.id WHERE media_files.id = ? AND (review_states.favorite <> 0 OR "
-          "review_states.delete_candidate <> 0 OR review_states.notes IS NOT NULL)",
+          "review_states.media_file_id = media_files.id WHERE media_files.id = ? AND " +
+          std::string(kRowHasMarks),
       {lastPath, mediaFileID});
   if (connection.changes() == 0) return std::nullopt;
   const std::int64_t waitingID = connection.lastInsertRowID();
